The TIFF decoder tests build their input files with libtiff but ignore what libtiff reports while writing. If libtiff rejects a tag, the samples do not fill the strip or tile, or the directory cannot be written, the broken file still goes to `decodeTiff`. The refusal test can then pass because the file is malformed rather than because its samples are unsupported. A failure while building a test file, including failure to create it, should fail the test and say what went wrong. In the refusal test, it should also name the case.

`writeTiff` is documented as producing a well-formed file because libtiff writes it, but nothing in the function confirms that. Every `TIFFSetField` result is dropped, as are the results of `TIFFWriteEncodedTile` and `TIFFWriteEncodedStrip`. `TIFFClose` returns void, so a failure while it writes the directory leaves no trace in the test either. The `TIFFOpen` result is used without a null check, so a file that cannot be created probably ends in a crash instead of a readable failure.

This matters most in the refusal test, which only asserts `EXPECT_FALSE` on the decoder's result. A decoder that correctly refuses floating-point samples and a decoder that is handed a damaged file give the same answer. `decodeTiff` returns an empty optional for anything it cannot decode and gives no reason, so the decoder side cannot tell the two apart. The place to separate them is where the file is built.

Take the floating-point Lab case, which is 1 x 1 with three 32-bit samples and therefore needs 12 bytes. Suppose its data were mistakenly 6 bytes long. Today the strip call stores 6 bytes, the mismatch goes unnoticed, and the case probably still passes because the decoder refuses the file for one reason or another. With the size compared against `TIFFStripSize`, the test reports 6 against 12 and fails. With the correct 12 bytes both values are 12 and the case goes on to test the decoder as intended.

A second example is a tile edge of 250. libtiff accepts only multiples of 16 for tile dimensions when writing, so `TIFFSetField` returns 0 for `TIFFTAG_TILEWIDTH`, and today that result vanishes. Under the new check the expected 1 is compared with 0 and the failure message carries the tag number. The edges the tests rely on, 16 and 256, are both multiples of 16 and pass.

I put the tag check in a small local lambda, `set`, because the same expectation applies to every tag and repeating it would bury the picture description. It takes a parameter pack since `TIFFTAG_EXTRASAMPLES` needs a count and a pointer while the other tags take one value. Passing the values on through the variadic call promotes `uint16_t` to `int` just as the direct calls do, so libtiff receives the same arguments. I use `EXPECT_EQ` because googletest's `ASSERT_` macros need a void function and `writeTiff` returns a vector. For the null handle I use `ADD_FAILURE` and an early return of an empty vector, since no later call makes sense without a handle.

For the samples, checking the return value of the write is not enough. The strip call returns the byte count it was given, even when that is shorter than the strip, and the tile call clamps an oversized count to the tile size. So I compare `data.size()` with `TIFFTileSize` or `TIFFStripSize` first, and then require the write to return that same size. This also turns the comment on `data` into a rule the code enforces. The 16 x 16 tile of four 16-bit samples needs 2048 bytes, which is what the CMYK case supplies, and the 256 tile of three 8-bit samples needs 196608, which is also what it gets.

The directory needs its own step. Calling `TIFFWriteDirectory` before `TIFFClose` gives me a result to check, and closing afterwards is the usual libtiff sequence for a finished page, so the file should still hold one directory. The comment about reading back after the close needs adjusting, because the close is no longer what writes the directory.

Finally, these expectations fire inside `writeTiff`, where the case name is unknown. Streaming `c.what` onto the refusal's `EXPECT_FALSE` would not label them, so that loop needs `SCOPED_TRACE(c.what)`, which covers failures from both the file building and the decoder. The decoder's expected result does not change for any refused case. The tests should pin down that each refused file was first written in full, so that a pass says something about `decodeTiff`.

@@ -25,40 +25,53 @@
   uint16_t extra = 0;         // the type of one extra sample, when samples says there is one
   uint32_t tile = 0;          // tile edge; strips when 0
   // Only strip 0 or tile 0 is written, so this must hold the whole picture in one strip or one
-  // tile.
+  // tile, and fill that strip or tile exactly; writeTiff checks the size.
   std::vector<uint8_t> data;  // the samples, rows top to bottom (whole tiles when tiled)
 };
 
-// A TIFF written by libtiff itself, so that the file is well formed.
+// A TIFF written by libtiff itself, so that the file is well formed. The test fails when a step of
+// the writing does, so that a broken file is not taken for one the decoder rightly refuses.
 std::vector<uint8_t> writeTiff(const TiffSpec& s) {
   testing_support::TempDir dir;
   const std::string path = dir / "t.tif";
   TIFF* t = TIFFOpen(path.c_str(), "w");
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, s.width);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, s.height);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, s.photometric);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, s.bits);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, s.samples);
-  TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, s.sampleFormat);
-  TIFFSetField(t, TIFFTAG_ORIENTATION, s.orientation);
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  if (s.photometric == PHOTOMETRIC_SEPARATED) TIFFSetField(t, TIFFTAG_INKSET, INKSET_CMYK);
+  if (!t) {
+    ADD_FAILURE() << "libtiff cannot create " << path;
+    return {};
+  }
+  const auto set = [t](uint32_t tag, auto... values) {
+    EXPECT_EQ(TIFFSetField(t, tag, values...), 1) << "TIFF tag " << tag;
+  };
+  set(TIFFTAG_IMAGEWIDTH, s.width);
+  set(TIFFTAG_IMAGELENGTH, s.height);
+  set(TIFFTAG_PHOTOMETRIC, s.photometric);
+  set(TIFFTAG_BITSPERSAMPLE, s.bits);
+  set(TIFFTAG_SAMPLESPERPIXEL, s.samples);
+  set(TIFFTAG_SAMPLEFORMAT, s.sampleFormat);
+  set(TIFFTAG_ORIENTATION, s.orientation);
+  set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  if (s.photometric == PHOTOMETRIC_SEPARATED) set(TIFFTAG_INKSET, INKSET_CMYK);
   // EXTRASAMPLES takes a count, then a pointer to that many types.
-  if (s.extra) TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &s.extra);
+  if (s.extra) set(TIFFTAG_EXTRASAMPLES, 1, &s.extra);
   // Copied because the write calls take a non-const buffer.
   std::vector<uint8_t> data = s.data;
+  const tmsize_t size = static_cast<tmsize_t>(data.size());
   if (s.tile) {
-    TIFFSetField(t, TIFFTAG_TILEWIDTH, s.tile);
-    TIFFSetField(t, TIFFTAG_TILELENGTH, s.tile);
+    set(TIFFTAG_TILEWIDTH, s.tile);
+    set(TIFFTAG_TILELENGTH, s.tile);
     // A single tile is written, so tiled specs must fit the picture within one tile.
-    TIFFWriteEncodedTile(t, 0, data.data(), static_cast<tmsize_t>(data.size()));
+    EXPECT_EQ(size, TIFFTileSize(t)) << "the samples do not fill the tile";
+    EXPECT_EQ(TIFFWriteEncodedTile(t, 0, data.data(), size), size);
   } else {
     // One strip spans every row.
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, s.height);
-    TIFFWriteEncodedStrip(t, 0, data.data(), static_cast<tmsize_t>(data.size()));
+    set(TIFFTAG_ROWSPERSTRIP, s.height);
+    EXPECT_EQ(size, TIFFStripSize(t)) << "the samples do not fill the strip";
+    EXPECT_EQ(TIFFWriteEncodedStrip(t, 0, data.data(), size), size);
   }
+  // Written here because TIFFClose, which would do it, reports no failure.
+  EXPECT_EQ(TIFFWriteDirectory(t), 1);
   TIFFClose(t);
-  // Read back only after TIFFClose has written the file out.
+  // Read back only after TIFFClose has finished with the file.
   return testing_support::readBytes(path);
 }
 
@@ -146,7 +159,10 @@
        {.tile = 256, .data = std::vector<uint8_t>(256 * 256 * 3)}},
       {"more samples than Lab and alpha", {.samples = 6, .data = std::vector<uint8_t>(6)}},
   };
-  for (const auto& c : cases) EXPECT_FALSE(platform::decodeTiff(writeTiff(c.spec))) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(platform::decodeTiff(writeTiff(c.spec)));
+  }
 }
 
 }  // namespace
